Opening the find panel ignores what is selected in the locale text, so a translator who wants other places with the same wording must retype or paste it. Opening the panel with a selection inside one line should put that text in the find field. Without a selection, or with one spanning several lines, the field keeps what it holds.

_ShowFindPanel builds the panel on first use, then locks, shows and activates it and focuses either kFieldFindText or kFieldReplaceText. At no point does it look at mTextView. Suppose "Open" is selected in the locale text and the panel is new: the find field comes up empty. If an earlier search left "Close" there, it still says "Close", although the translator has just pointed at the wording of interest.

I do this in _ShowFindPanel and not in a menu handler, because Find..., Replace... and a Find Next with no search text should all behave alike. Writing the selection directly into mFind through TakeFields is the other candidate, but then the search text would change before the user confirms anything, and the panel could show something different from what is searched. Filling the field leaves the panel's buttons in charge, since they send the field texts along with their message. The fields are views named after their message fields, so FindView with kFieldFindText reaches the right BTextControl without any new panel method.

The find field holds a single line, so a selection containing a line feed is not usable as search text. In that case, and when nothing is selected, the helper returns an empty string and the field is left untouched. With "Open" selected, the field now reads "Open" whether it was empty or said "Close" before. With "Open\nClose" selected, a field that said "Close" still says "Close". When the selection is the match of a previous case-insensitive search, the field may take on that match's capitalisation, which is harmless while case is ignored.

The selection is read before the panel is locked, and the field is filled inside the lock and before FocusField. That order matters for plain Find..., because FocusField selects the field's text, so the text taken over can still be typed over at once. For Replace... the focus still goes to the replacement field, with the find field already filled. A test should pin down a one-line selection replacing older field text, a selection across lines and an empty selection both leaving the field alone, and the Replace... route filling the find field but not the replacement field.

@@ -11,11 +11,27 @@
 #include "MenuItem.h"
 #include "Message.h"
 #include "Messenger.h"
+#include "TextControl.h"
 
 #include "EditorMessages.h"
 #include "StatusLine.h"
 #include "ZTLEInputWindow.h"
 #include "ZTLETextView.h"
+
+// The text selected in view, for the find field; empty when nothing is selected or the selection
+// spans lines, as the field holds only one.
+static std::string SelectedInLine(ZTLETextView* view)
+{
+	int32 start = 0;
+	int32 end = 0;
+	view->GetSelection(&start, &end);
+	if (start >= end)
+		return std::string();
+	const std::string selected(view->Text() + start, end - start);
+	if (selected.find('\n') != std::string::npos)
+		return std::string();
+	return selected;
+}
 
 // Find... and Replace... both send kMsgFindPanel; only Replace's message carries
 // kFieldReplaceText, which moves the panel's focus to the replacement field. Find Next is
@@ -65,8 +81,12 @@
 		     {kMsgFindNext, _Text(kTextFindNext)}});
 		mFindPanel->SetFindKeys(kMsgFindNext, kMsgFindPrevious);
 	}
-	// The panel is a window of its own, so it is locked before it is shown and focused.
+	const std::string selected = SelectedInLine(mTextView);
+	// The panel is a window of its own, so it is locked before it is filled, shown and focused.
 	if (mFindPanel->Lock()) {
+		BTextControl* findField = dynamic_cast<BTextControl*>(mFindPanel->FindView(kFieldFindText));
+		if (findField != nullptr && !selected.empty())
+			findField->SetText(selected.c_str());
 		if (mFindPanel->IsHidden())
 			mFindPanel->Show();
 		mFindPanel->Activate(true);
